Node scripts can read a node's place in the world with getWorldPosition, getWorldRotation and getLocalToWorldMatrix, but they have no matching way to set it. To put a child at a world point, a script must fetch the parent's inverse matrix and do the arithmetic itself. Please add setWorldPosition, setWorldRotation and setLocalToWorldMatrix, plus the properties WorldPosition, WorldRotation and LocalToWorldMatrix. They should take the same argument forms as setPosition, setRotation and setTransform. If the parent's transform cannot be inverted, they should raise an error and leave the node unchanged. The existing local setters must behave as before.

The method table gives scripts getWorldPosition, getWorldRotation and getLocalToWorldMatrix, all read-only. The property list at the end of registerNode names Position, Rotation and Transform, which are local, and has no world counterpart. A script can therefore ask where a node is in the world, but it cannot say where the node should be.

The workaround is easy to get wrong. The local transform is the stored truth in Node, and the world transform is derived from it through the parent. Take a parent at (10, 0, 0) with no rotation, and a script that wants its child at world (12, 0, 0). Calling setPosition(12, 0, 0) stores that as the local position, and the child ends up at (22, 0, 0). With setWorldPosition(12, 0, 0), the binding stores local (2, 0, 0), and getWorldPosition then gives (12, 0, 0).

The arithmetic follows from the row-vector convention in Matrix.h, where A·B means apply A, then B. A child's world transform is its local transform times its parent's world transform, so the local transform is the wanted world transform times the parent's world inverse. A point goes through transformPoint of that inverse, and a rotation is multiplied by the inverse's rot part. A full transform is multiplied by the whole inverse.

I could put these setters into Node itself, which would also serve C++ callers. However, Node already offers everything needed: parent(), worldTransform(), worldInverse() and the local setters. The gap is in the script interface, so I keep the work in the bindings. Going through Node's own setters also means that marking the subtree stale stays in one place, and no binding has to know about it.

All three setters need the same first step, so I want one small function, worldToParent, that gives the matrix from world space to the parent's space. For a root it returns the identity, and the world setters then act as the local ones do. For a child it returns the parent's worldInverse(), which Node caches, so placing many children of one parent does not invert the same matrix again each time.

The awkward case is a parent that is flattened along some axis, for example with a zero row in its rotation. Its matrix has no inverse, and Matrix.h says that inverting a singular matrix gives non-finite elements. Storing those in the child would spoil its whole subtree, and the script would only notice much later. I therefore test the determinant of the parent's world rotation and raise "parent transform has no inverse" when it is zero. This happens before any setter of Node is called, so the node keeps its old transform.

The test compares exactly with zero instead of using a tolerance. A tolerance would reject parents that are merely very small, and I have no sound threshold for that. A uniform scale of 0.01 has a determinant of about 0.000001, which is small but perfectly usable. Only a determinant that really is zero in float arithmetic is refused.

The argument forms should match the local setters, since a script author will expect to swap one name for the other. For the position that means readVec3Args, which takes three numbers or a vec. For the matrix it is readMat4x3. Rotation needs more work, because setRotation takes either one matrix or three angles with an optional order name, and the code that reads the angles sits inside setRotation.

Copying that parsing into a second function would leave two loops over RotationOrders that could drift apart. I prefer to move it unchanged into a reader that returns the three angles and the order, and let both functions call it. The checks keep their sequence: arguments 2, 3 and 4 as numbers, then argument 5 as a name. An absent order still gives the value 0, which is XYZ, and an unknown name such as "ZYX" still fails with "invalid rotation order" on argument 5. The local setter still hands its angles to the same Node overload, so its results do not move.

For the world version the angles have to become a matrix before they can be multiplied, and Mat3::fromEuler does that with the same order type. The Node overload that takes angles probably builds its matrix the same way. A test that compares setRotation and setWorldRotation on a root, for each of the six orders, would settle that.

Scale deserves a word, because the rotation part of a transform can carry it. If the parent is scaled uniformly by 2 and a script calls setWorldRotation with three zero angles, the child's local rotation becomes 0.5 times the identity, and its world rotation is exactly the identity. The call sets the world matrix that was asked for, and the parent's scale does not leak in. That agrees with getWorldRotation, which returns the rot part of the world transform as it is, so a value that is read can be written back.

The properties need only a get and a set entry for each name, and the getters exist already, so adding three names to the list completes the pairs. I append them after the existing ones to leave the present order alone. getWorldToLocalMatrix stays read-only: it is the inverse of a matrix that can now be set, and a second way to write the same state would add nothing. I name the matrix setter after getLocalToWorldMatrix instead of inventing a setWorldTransform, because the property needs both halves under one name.

None of the new functions needs the guarded wrapper. They run Node's transform setters and some arithmetic on plain float structs, and the registration comment reserves guarded for addTo and the component setters. Raising a Lua error from worldToParent is also safe for C++ scopes, since only plain values are alive at that point. The setters read their arguments before they ask for the parent's inverse, so a bad argument is reported first and the inverse is current when it is used.

Tests should pin down a round trip under a parent that is moved, turned and scaled: set each world value, read it back and compare within a float tolerance. They should cover a root, where the world and local setters agree, and a flattened parent, where the call raises and getTransform is unchanged afterwards. One further case is worth having: read getLocalToWorldMatrix, attach the node to another parent with addTo, then write the matrix back. The node should stay where it was in the world, which is probably the most common reason to want these setters.

@@ -28,7 +28,8 @@
     return bind::check<Node>(L, 1);
 }
 
-// Names accepted as setRotation's fifth argument, scanned up to the null entry.
+// Names accepted as the fifth argument of setRotation and setWorldRotation, scanned up to the null
+// entry.
 const bind::EnumEntry RotationOrders[] = {
     {"xyz", int(engine::RotationOrder::XYZ)}, {"xzy", int(engine::RotationOrder::XZY)},
     {"yxz", int(engine::RotationOrder::YXZ)}, {"yzx", int(engine::RotationOrder::YZX)},
@@ -128,22 +129,14 @@
 
 // --- transforms ---
 
-int setPosition(lua_State* L) {
-    Node* node = self(L);
-    // Accepts three numbers from argument 2 on, or a vec there; move and lookAt read their point
-    // the same way.
-    node->setPosition(bind::readVec3Args(L, 2));
-    return 0;
-}
-
-int setRotation(lua_State* L) {
-    Node* node = self(L);
-    // Exactly two arguments mean a rotation matrix; any other count is read as three angles and an
-    // optional order name.
-    if (lua_gettop(L) == 2) {
-        node->setRotation(bind::readMat3(L, 2));
-        return 0;
-    }
+// Three angles and the order in which they compose.
+struct EulerAngles {
+    float x, y, z;
+    engine::RotationOrder order;
+};
+
+// Reads arguments 2 to 4 as the angles and argument 5 as an optional order name.
+EulerAngles readAngles(lua_State* L) {
     auto ax = static_cast<float>(luaL_checknumber(L, 2));
     auto ay = static_cast<float>(luaL_checknumber(L, 3));
     auto az = static_cast<float>(luaL_checknumber(L, 4));
@@ -161,8 +154,28 @@
         if (order < 0)
             luaL_argerror(L, 5, "invalid rotation order");
     }
+    return {ax, ay, az, static_cast<engine::RotationOrder>(order)};
+}
+
+int setPosition(lua_State* L) {
+    Node* node = self(L);
+    // Accepts three numbers from argument 2 on, or a vec there; move and lookAt read their point
+    // the same way.
+    node->setPosition(bind::readVec3Args(L, 2));
+    return 0;
+}
+
+int setRotation(lua_State* L) {
+    Node* node = self(L);
+    // Exactly two arguments mean a rotation matrix; any other count is read as three angles and an
+    // optional order name.
+    if (lua_gettop(L) == 2) {
+        node->setRotation(bind::readMat3(L, 2));
+        return 0;
+    }
     // The angles go as floats along with the chosen order, e.g. setRotation(n, 0, 1.57, 0, "zyx").
-    node->setRotation(ax, ay, az, static_cast<engine::RotationOrder>(order));
+    EulerAngles angles = readAngles(L);
+    node->setRotation(angles.x, angles.y, angles.z, angles.order);
     return 0;
 }
 
@@ -210,6 +223,48 @@
 int lookAt(lua_State* L) {
     Node* node = self(L);
     node->lookAt(bind::readVec3Args(L, 2));
+    return 0;
+}
+
+// --- world placement ---
+
+// Takes world space to the space of the node's local transform: the parent's world inverse, or the
+// identity for a root. A parent flattened along some axis has no inverse; that raises an error
+// before the node has changed.
+engine::Mat4x3 worldToParent(lua_State* L, Node* node) {
+    Node* parent = node->parent();
+    if (!parent)
+        return engine::Mat4x3::identity();
+    if (engine::determinant(parent->worldTransform().rot) == 0)
+        luaL_error(L, "parent transform has no inverse");
+    return parent->worldInverse();
+}
+
+int setWorldPosition(lua_State* L) {
+    Node* node = self(L);
+    engine::Vec3 world = bind::readVec3Args(L, 2);
+    node->setPosition(worldToParent(L, node).transformPoint(world));
+    return 0;
+}
+
+// Takes the same arguments as setRotation: one matrix, or three angles and an optional order name.
+int setWorldRotation(lua_State* L) {
+    Node* node = self(L);
+    engine::Mat3 world;
+    if (lua_gettop(L) == 2) {
+        world = bind::readMat3(L, 2);
+    } else {
+        EulerAngles angles = readAngles(L);
+        world = engine::Mat3::fromEuler(angles.x, angles.y, angles.z, angles.order);
+    }
+    node->setRotation(world * worldToParent(L, node).rot);
+    return 0;
+}
+
+int setLocalToWorldMatrix(lua_State* L) {
+    Node* node = self(L);
+    engine::Mat4x3 world = bind::readMat4x3(L, 2);
+    node->setTransform(world * worldToParent(L, node));
     return 0;
 }
 
@@ -282,8 +337,11 @@
                                   bind::getter<&Node::rotation>("getRotation"),
                                   {"setTransform", setTransform},
                                   bind::getter<getTransform>("getTransform"),
+                                  {"setWorldPosition", setWorldPosition},
                                   bind::getter<&Node::worldPosition>("getWorldPosition"),
+                                  {"setWorldRotation", setWorldRotation},
                                   bind::getter<&Node::worldRotation>("getWorldRotation"),
+                                  {"setLocalToWorldMatrix", setLocalToWorldMatrix},
                                   bind::getter<&Node::worldTransform>("getLocalToWorldMatrix"),
                                   bind::getter<&Node::worldInverse>("getWorldToLocalMatrix"),
                                   {"move", move},
@@ -299,5 +357,6 @@
                                   {"getRigidBody", getRigidBody},
                                   {"getSoundSource", getSoundSource},
                               },
-                              {"Name", "Position", "Rotation", "Transform", "RenderEntity", "RigidBody", "SoundSource"});
-}
+                              {"Name", "Position", "Rotation", "Transform", "RenderEntity", "RigidBody", "SoundSource",
+                               "WorldPosition", "WorldRotation", "LocalToWorldMatrix"});
+}
